The link timing tests only ever capture with trigger mode off, so the fixture never exercises the trigger wait. That wait has the same timing hazards as the packets: a trigger reply can arrive after its poll has ended, and a leftover one can run into the download. I want captures that wait for the trigger covered in both normal and fast reply modes, once with prompt replies on the paced line and once with late replies. Stray trigger bytes must never pass as samples. If the trigger is never recognised, the test should fail, not poll forever.

The fixture's Run starts an emulated analyzer, arms it and calls RunCapture with m_flags. Nothing sets m_bTriggerMode, and the comment above Run says "trigger mode off". Each test that goes through Run therefore begins with the download, and the trigger poll never meets the emulator's delays or its paced line.

The trigger wait deserves that treatment because its replies are text on the same line as the packets. CAnalyzerLink polls with a 30 ms pause and accepts a trigger reply that arrives after the previous poll's pause. A reply later than 30 ms therefore leads to a second request while the first answer is still travelling. Once the first answer is read, the second one is left over and lands somewhere near the start of the download.

With a 45 ms delay the numbers are easy to follow. The first poll goes out at 0 ms and its pause ends at 30 ms with nothing read. The second poll goes out at about 30 ms, and the first answer arrives at 45 ms. In normal mode that answer is read at 60 ms and the download pause runs to 90 ms, so the second answer, due at 75 ms, should be waiting before the first packet request. In fast mode the answer is read at about 45 ms and the download pause ends at about 75 ms, which is just when the second answer is due.

That fast case decides how strict the late test can be. If the leftover reply, five bytes when it is again "KTRY\r", slips in after the first packet request, packet 0 is seen as 261 bytes and has to be rejected. If it arrives just before, the link should let the line go quiet and packet 0 is fine. Both outcomes are correct, so demanding 64 packets would make the test depend on a race. I ask for at least 63 accepted packets and let ExpectOnlyTrueSamples check that whatever counts as received is what the analyzer sent. That is the property that matters: a reply shifted by trigger bytes must not be stored as samples.

For Run itself, a third parameter bTrigger that defaults to false is the smallest way in. The existing calls keep their meaning, and the tests that want the wait say so. A separate method for triggered runs would repeat the port opening, arming and clearing for the sake of one flag. Run sets m_bTriggerMode on every call, so a loop over both modes cannot inherit a value from an earlier run. No settings need to be sent, because the emulator's defaults trigger at the arm.

Run can also confirm that the option does what it says. After RunCapture it compares result.triggerPolls > 0 with bTrigger. For the existing tests this states that no poll happens, which until now only the comment claims. For the new ones it guards against a wait that is silently skipped, which would otherwise leave a plain download that looks healthy. I do not fix the number of polls, since a busy machine can change it.

A trigger wait brings a new way for a test to go wrong: if the reply were never recognised, RunCapture would go on polling and the test program would hang. The host is told about each poll through TriggerPolled, so WarningHost can raise m_bStopRequest at the hundredth poll, about 3 s at 30 ms each. The run should then end without a trigger and the check on result.triggered fails. The alternative is a watchdog thread, which is heavier and needs its own shutdown. The host needs access to the flags for this, so m_flags moves ahead of m_host in the fixture and is handed to its constructor. Run clears the stop request before each capture.

The store needs care as well. ExpectOnlyTrueSamples compares the places of missing packets with one known earlier value. When packet 0 may be lost in the second pass of a loop, the store already holds the first pass's samples, so an expected value of 0 would be wrong. The shifted-packets test solves this for its single run by filling the low plane with 0xA5 and the high plane with 0x5A. I turn that into FillStore, which takes the 16-bit sample and splits it. FillStore(0x5AA5) gives those same two bytes, so that test keeps its starting state, and its expected value now matches its setup literally.

The prompt case runs on the line paced at 921600 baud, in both modes, and can be strict: the trigger is seen, 64 packets are accepted and no incident is reported. If packet 0 is lost for any reason, the filled store makes the difference visible. The late case additionally requires that result.stopped is false, so a run ended by the poll limit cannot be mistaken for one ended by the trigger.

Two things rest on the program and not on this fixture: that RunCapture starts storing from the beginning on each run, and that bytes waiting before the first packet request cost no packet. The first is almost certainly so, since repeated captures use one store. The second follows from how StartDownload is documented, and even if a packet were lost there, the bound of 63 would still hold.

The cost is running time. With every reply delayed by 45 ms, 64 packets take nearly 3 s, and the late test does that twice. The existing late-packet test already pays this price once, and a shorter delay would bring the reply too close to the 30 ms pause to be reliably late. The file's opening comment should mention late trigger replies too, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The capture run against the emulated analyzer's timing: late packets, and fast replies on
-// a line paced at 921600 baud.
+// The capture run against the emulated analyzer's timing: late packets, late trigger replies,
+// and fast replies on a line paced at 921600 baud.
 #include "capture/capture_run.h"
 #include "emulator/analyzer_emulator.h"
 
@@ -12,7 +12,18 @@
 
 class WarningHost : public IAnalyzerHost, public ICaptureHost {
 public:
+    /// A trigger wait this long (about 3 s) is stopped: the test fails instead of hanging.
+    static constexpr int kMaxTriggerPolls = 100;
+
+    explicit WarningHost(CaptureFlags& flags) : m_flags(flags) {}
+
+    CaptureFlags& m_flags;
     std::vector<PacketIncident> m_incidents;
+    void TriggerPolled(int polls) override {
+        if (polls >= kMaxTriggerPolls) {
+            m_flags.m_bStopRequest = 1;
+        }
+    }
     void ReportPacketIncident(const PacketIncident& incident) override {
         m_incidents.push_back(incident);
     }
@@ -22,14 +33,17 @@
 protected:
     std::optional<CAnalyzerEmulator> m_analyzer;
     CSerialPort m_port;
-    WarningHost m_host;
+    CaptureFlags m_flags;
+    WarningHost m_host{m_flags};
     CAnalyzerLink m_link{m_port, m_host};
     SampleStore m_store;
     std::mutex m_storeLock;
-    CaptureFlags m_flags;
 
-    /// Runs one capture (trigger mode off) against an analyzer with these options.
-    CaptureResult Run(EmulatorOptions options, bool bFast) {
+    /// Runs one capture against an analyzer with these options; bTrigger: trigger mode on, the
+    /// run waits for the trigger first.
+    CaptureResult Run(EmulatorOptions options, bool bFast, bool bTrigger = false) {
+        m_flags.m_bTriggerMode = bTrigger ? 1 : 0;
+        m_flags.m_bStopRequest = 0;
         m_port.Close();
         m_analyzer.emplace(options);
         EXPECT_TRUE(m_analyzer->Start());
@@ -37,7 +51,15 @@
         m_link.SetFastReplies(bFast);
         m_link.ArmCapture();
         m_host.m_incidents.clear();
-        return RunCapture(m_link, m_store, m_storeLock, m_flags, m_host);
+        const auto result = RunCapture(m_link, m_store, m_storeLock, m_flags, m_host);
+        EXPECT_EQ(result.triggerPolls > 0, bTrigger);
+        return result;
+    }
+
+    /// Puts sample in every place of the store, as an earlier capture would have left it.
+    void FillStore(std::uint16_t sample) {
+        m_store.m_sampleLow.fill(static_cast<std::uint8_t>(sample & 0xFF));
+        m_store.m_sampleHigh.fill(static_cast<std::uint8_t>(sample >> 8));
     }
 
     /// Every received packet holds what the analyzer sent; the others what the store held.
@@ -87,11 +109,41 @@
     }
 }
 
+// The analyzer's default settings trigger at the arm: the wait ends with a prompt reply.
+TEST_F(LinkTimingTest, APromptTriggerReplyOnAPacedLineIsTakenInBothModes) {
+    for (const bool fast : {false, true}) {
+        EmulatorOptions paced;
+        paced.lineRateBaud = 921600;
+        FillStore(0x5AA5);
+        const auto result = Run(paced, fast, true);
+        EXPECT_TRUE(result.triggered) << fast;
+        EXPECT_EQ(result.packetsAccepted, 64) << fast;
+        EXPECT_TRUE(m_host.m_incidents.empty()) << fast;
+        ExpectOnlyTrueSamples(result, 0x5AA5);
+    }
+}
+
+// Every reply comes 45 ms after its command, later than a poll's 30 ms: the next poll reads
+// it, and that poll's own reply is left over. It may come as late as packet 0's request (fast
+// replies) and spoil that packet, but must never pass as samples.
+TEST_F(LinkTimingTest, ALateTriggerReplyEndsTheWaitAndIsNotTakenForSamples) {
+    for (const bool fast : {false, true}) {
+        EmulatorOptions late;
+        late.fault = EmulatorFault::Delay;
+        late.delay = 45ms;
+        FillStore(0x5AA5);
+        const auto result = Run(late, fast, true);
+        EXPECT_TRUE(result.triggered) << fast;
+        EXPECT_FALSE(result.stopped) << fast;
+        EXPECT_GE(result.packetsAccepted, 63) << fast;
+        ExpectOnlyTrueSamples(result, 0x5AA5);
+    }
+}
+
 // A noise byte and 255 bytes, the last one 20 ms later: fast download has asked for the next
 // packet by then, so both are doubtful; their places keep what the store held before the run.
 TEST_F(LinkTimingTest, ShiftedPacketsAreNotStoredAndKeepTheEarlierSamples) {
-    m_store.m_sampleLow.fill(0xA5);
-    m_store.m_sampleHigh.fill(0x5A);
+    FillStore(0x5AA5);
     EmulatorOptions noisy;
     noisy.fault = EmulatorFault::NoiseFront;
     noisy.faultPacket = 5;
